In the highlight options, a text that ends in spaces or line ends has one step too many. After the last words are shown, the next request for a chunk finds no word and returns 0. By then it has already moved the block start and the placement on the page away from the words still on screen.

When reading goes on and only blanks are left, the chunk on screen should keep its place and its block start, and the text should count as finished. A request that shows no words should also report no display line, sentence or newline counts.

`displayTextHighBurst` has one early exit for a finished text: `td.endOfText() && !resetLine`. That test is true only when the cursor equals the size of the text. With option 7, a text whose last word is followed by a space or a CR does not meet it, because the cursor stands right after the word and the trailing blanks are still ahead. The function then goes on as if another chunk were coming. Only much later does it find that `c.words` is 0 and return 0.

By that point, state that belongs to the chunk on screen has been overwritten. `td.setStart()` has moved the block start to the blanks, and `m_sX` and `m_sY` hold whatever `calculateNewXY` answered for a chunk that never appears. The loop that fills the display lines probably empties the first line buffer too. MainView's contract for the return value 0 is that there is nothing new and the text is exhausted, so the last words should stay as they were. The block start matters as well, because speech reads the text from the chunk on screen onwards, and that is where it takes its start from.

Take the text "one two " with its trailing space, 8 bytes, read one word at a time. After "two" is shown the cursor is at 7, and the block start is at 3, where that chunk began. Under the present lines, `endOfText()` is false because 7 is not 8. The block start becomes 7, the placement is computed again, no word is found and the result is 0. Under the new lines, `onlyBlanksLeft` reads once, gets a word of length 0 and reaches 8, so the function returns 0 with the block start still at 3 and `m_sX` and `m_sY` untouched. The cursor is at the end, so `endOfText()` is true from then on.

I could instead save the state and restore it when `c.words` is 0. That means keeping the block start, the placement, the fixation and probably every line buffer the loop writes, and any field added later would have to join the list. Asking the question before anything is touched is simpler and needs no undoing. The cost is normally one extra word read per chunk, plus the blank lines in front of that word when there are any.

The helper uses `getNextFullWord` from `TextData`, with the same Formatted Page setting the chunk is read with. In that setting a CR before any word ends a read with length 0, so one read is not enough, and the helper loops until it meets a word or the end. Each read of length 0 has passed a line end or run to the end of the text, so the loop always advances. When a word does turn up, the cursor goes back to where it was. With "one two  three" and the cursor at 7, the first read finds "three", the cursor returns to 7 and the chunk is built as it is today. A cursor already at the end skips the loop and gives true, so the helper covers the old `endOfText()` test as well.

I keep the check behind `!resetLine`. A reset asks for the page to be laid out afresh, so the words shown before it have no claim to stay, and that path still goes through placement. It can still end with no words, though, and the counts need care there.

At present `dc.displayLines` is set as soon as the placement answers 1, and `dc.sentences` and `dc.newlines` are set before the test for no words. A request can therefore return 0 and still report a new display line. `DelayCounts` describes a chunk that was shown, and the reading window adds these figures up over a burst, so I keep the placement's answer in a local and fill in all three counts only after the test. For a chunk with words the values are the same as before.

A test should use a fixed-width measurer and show a text with trailing spaces up to its last word. It should then ask once more and check for 0, an unchanged `position()`, `sX()`, `sY()`, `fixation()` and line, and a true `endOfText()`. The same check belongs on a Formatted Page text ending in several CRs, for options 7, 8 and 9. One more case should reset onto a text of blanks only and expect 0 words with `displayLines` at 0.

@@ -17,6 +17,22 @@
     "                                                                                                    "
     "                                                       ";
 static_assert(kBlanks.size() == kMaxLineBytes);
+
+// Whether no word is left from the cursor on, only blanks and line ends
+// (or nothing at all). The cursor is then left at the end of the text;
+// when there is a word it stays where it was. Formatted Page answers
+// every line end on its own, so that several reads may come before a word.
+bool onlyBlanksLeft(TextData& td, bool formatted)
+{
+    const int32_t saved = td.current();
+    while (!td.endOfText()) {
+        if (td.getNextFullWord(formatted).length > 0) {
+            td.setCurrent(saved);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,8 +85,11 @@
     TextData& td = *m_textdata;
     const int opt = m_options.displayMode.modeOpt;
     const int N = std::max(1, m_options.displayMode.modeOptNum);
-    if (td.endOfText() && !resetLine)
-        return 0;
+    // Asked before anything is touched: the blanks at the end of a text make
+    // no chunk, and the words on screen keep their place, their block start
+    // and their fixation.
+    if (!resetLine && onlyBlanksLeft(td, formattedPage()))
+        return 0;  // the cursor is at the end of the text now
     if (resetLine && !m_bReplaying)
         m_history.clear();
     td.setStart();
@@ -81,8 +100,7 @@
 
     bool pageReset = false;
     float x = m_sX, y = m_sY;
-    if (calculateNewXY(resetLine, pageReset, x, y) == 1)
-        dc.displayLines = 1;
+    const bool startsLine = calculateNewXY(resetLine, pageReset, x, y) == 1;
     m_sX = x;
     m_sY = y;
     const int32_t firstPos = td.current();
@@ -102,10 +120,13 @@
             ++c.filled;
         built = li + 1;
     }
+    // Without words no chunk is shown, and nothing is counted for it.
+    if (c.words == 0)
+        return 0;
+    if (startsLine)
+        dc.displayLines = 1;
     dc.sentences = c.sentences;
     dc.newlines = c.newlines;
-    if (c.words == 0)
-        return 0;
 
     if (opt == 8)
         m_fixation = m_fixation >= N ? 1 : m_fixation + 1;
